The forward start test hands a file to a running player only once in each half, and each time that player has no recording open yet. A player that takes the first file and then ignores later ones, or keeps playing the old one, would pass. Please have the test cover a player that already has a file open: later starts must still end at once, and on the session bus the player must report the newly handed file. The player that takes over from a killed one should also be reached more than once. Existing checks stay.

The first half of the test starts a player without arguments, waits for its socket, and then runs one later start with the words "a", "b/take" and "1.WAV". It asks the player over the session bus for Metadata and compares the xesam:url with "a b/Take 1.wav". After that the player is terminated and the stored folder is compared. So exactly one file reaches this player, at a moment when it has nothing open.

The second half has the same limit. The player started after the kill gets "a b/c/none.wav", a file the test does not create, and then a single later start hands it "a b/Take 1.wav". The comment there speaks of later starts in the plural, but only one is made. A listener that serves one connection and then goes deaf would satisfy both halves. So would a player that accepts a second file name but keeps the recording it already has.

That case matters because it is the ordinary one: somebody listens to one recording and opens the next from a file manager. I therefore want the first player to receive three files in a row, with the reported file checked after each of them. The second player should receive two, so that the socket it took over is shown to work more than once.

The present polling loop cannot simply be repeated for this. It runs while playing is empty and stops at the first non-empty url. For the first file that is right, since a player without a recording presumably reports no url. For the second file it is wrong: the later start may end before the player has switched, and the first answer may still be the url of "a b/Take 1.wav". The loop would accept that answer and the comparison with "a b/c/Take 2.wav" would fail, although the player is about to do the right thing. The wait has to run until the expected file is reported.

I move the query into a lambda, fileInPlay, beside the other helpers of the test. It takes the expected path, asks up to 200 times with 50 ms between the questions, and returns the local path it saw last. Returning the path instead of a bool keeps the failure message useful, because EXPECT_EQ then prints what the player reported next to what was wanted. A fixed sleep before the old loop would be shorter, but it would either waste time or be too short on a slow machine.

With values: after the first later start fileInPlay(take1) returns the path of "a b/Take 1.wav", as the check does today. Then a start in the folder "a b" with the argument "c/Take 2.wav" hands over the second file. If the first answer still names "Take 1.wav", the present condition playing.isEmpty() is false and the loop ends with the old file. Under the new condition playing != expected, the lambda asks again after 50 ms and returns "a b/c/Take 2.wav" once the player has it. A player that never switches gives the old path after the last attempt, and the comparison fails.

The spelling of the second file is chosen on purpose. The player itself runs in "a b/c", so "c/Take 2.wav" resolved against the player's folder would point to "a b/c/c/Take 2.wav", which does not exist. Only resolving it against the later start's own folder "a b" finds the file. The third start uses the full path of "Take 1.wav". When it is made, the player has just been seen with "Take 2.wav", so the check cannot pass on a stale answer. It also brings the browser back to "a b/", and the existing comparison of the stored folder stays as it is.

Without a bus, in the second half, there is no Metadata to ask for. What can be observed is that each later start ends with exit code 0 within 8000 ms, and which folder is stored at the end. I hand over "c/Take 2.wav" first and the full path of "Take 1.wav" second, so the final folder remains "a b/". If the first hand-over used up the listener, the second start would probably become a player of its own or fail, and endsAtOnce would report it.

The set-up needs a second one-second WAV file in "a b/c", a folder that mkpath already creates. Since "none.wav" is still absent there, the start that names it meets the same situation as before. Both paths get names, because they are now used in several places. The opening comment of the test should say that the running player may already have a file open. The program itself needs no change, as the test only asks for what that comment already promises about later starts.

@@ -1,5 +1,6 @@
-// A later start hands its file to the running player and ends; a killed
-// player leaves nothing that keeps the next start from running.
+// A later start hands its file to the running player, whether or not that one
+// has a file open, and ends; a killed player leaves nothing that keeps the
+// next start from running.
 #include "app/settings_store.h"
 #include "support/private_bus.h"
 #include "support/program_test.h"
@@ -19,7 +20,10 @@
     QTemporaryDir folder;  // the program, its lock and socket, its settings
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEMBREL_BINARY), folder.filePath("tembrel")));
     ASSERT_TRUE(QDir(folder.path()).mkpath("a b/c"));
-    ASSERT_TRUE(WriteWav(folder.filePath("a b/Take 1.wav"), 1));
+    const QString take1 = folder.filePath("a b/Take 1.wav");
+    const QString take2 = folder.filePath("a b/c/Take 2.wav");
+    ASSERT_TRUE(WriteWav(take1, 1));
+    ASSERT_TRUE(WriteWav(take2, 1));
     const PrivateBus bus;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", folder.path());
@@ -40,6 +44,28 @@
     const auto endsAtOnce = [](QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(8000) && process.exitCode() == 0);
     };
+    // The file the player reports, asked for again (about 10 s at most) until
+    // it is the expected one: the file before may still be open at first.
+    const auto fileInPlay = [&](const QString& expected) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            "org.mpris.MediaPlayer2.tembrel", "/org/mpris/MediaPlayer2",
+            "org.freedesktop.DBus.Properties", "Get");
+        get << "org.mpris.MediaPlayer2.Player"
+            << "Metadata";
+        QString playing;
+        for (int i = 0; i < 200 && playing != expected; ++i) {
+            QThread::msleep(i == 0 ? 0 : 50);
+            const QVariant reply = QDBusConnection::connectToBus(bus.Address(), "forward")
+                                       .call(get)
+                                       .arguments()
+                                       .value(0)
+                                       .value<QDBusVariant>()
+                                       .variant();
+            const QString url = qdbus_cast<QVariantMap>(reply).value("xesam:url").toString();
+            playing = QUrl(url).toLocalFile();
+        }
+        return playing;
+    };
     const auto folderShownAtTheEnd = [&](QProcess& process) {
         process.terminate();
         EXPECT_TRUE(process.waitForFinished(10000));
@@ -51,23 +77,13 @@
     std::unique_ptr<QProcess> first = start({}, "a b/c");
     listening();
     endsAtOnce(*start({"a", "b/take", "1.WAV"}));
-    QDBusMessage get =
-        QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tembrel", "/org/mpris/MediaPlayer2",
-                                       "org.freedesktop.DBus.Properties", "Get");
-    get << "org.mpris.MediaPlayer2.Player"
-        << "Metadata";
-    QString playing;
-    for (int i = 0; i < 200 && playing.isEmpty(); ++i) {
-        const QVariant reply = QDBusConnection::connectToBus(bus.Address(), "forward")
-                                   .call(get)
-                                   .arguments()
-                                   .value(0)
-                                   .value<QDBusVariant>()
-                                   .variant();
-        playing = qdbus_cast<QVariantMap>(reply).value("xesam:url").toString();
-        QThread::msleep(playing.isEmpty() ? 50 : 0);
-    }
-    EXPECT_EQ(QUrl(playing).toLocalFile(), folder.filePath("a b/Take 1.wav"));
+    EXPECT_EQ(fileInPlay(take1), take1);
+    // The starts after it reach the same player, which gives up its open file
+    // for theirs: one named relative to another folder, one by its full path.
+    endsAtOnce(*start({"c/Take 2.wav"}, "a b"));
+    EXPECT_EQ(fileInPlay(take2), take2);
+    endsAtOnce(*start({take1}));
+    EXPECT_EQ(fileInPlay(take1), take1);
     EXPECT_EQ(folderShownAtTheEnd(*first), folder.filePath("a b/"));
 
     // Killed, a player leaves its lock and socket; the next start takes them
@@ -79,6 +95,7 @@
     first->waitForFinished();
     std::unique_ptr<QProcess> next = start({folder.filePath("a b/c/none.wav")});
     EXPECT_FALSE(next->waitForFinished(1000));
-    endsAtOnce(*start({folder.filePath("a b/Take 1.wav")}));
+    endsAtOnce(*start({"c/Take 2.wav"}, "a b"));
+    endsAtOnce(*start({take1}));
     EXPECT_EQ(folderShownAtTheEnd(*next), folder.filePath("a b/"));
 }
